The stand-in helper of the console exit tests only lets a test choose the wait, the seat and the console. The unknown terminal type test therefore repeats the whole door start by hand. Let a test pass further settings through the helper, so that the start-up recipe stays in one place.

`StartStandIn` builds a fixed list of two settings, `QUORVIX_CONSOLE_STAND_IN` and `DOOR_CONSOLE`, and hands it to `StartDoor` with the program `/proc/self/exe` and the argument `kNoTests`. A test that needs a third setting cannot use it. `AnUnknownTerminalTypeGivesAHeadlessDoorAndANotice` needs `TERM=no-such-terminal`, so it spells out the list, the program path and the filter argument itself, and its comment says why. The filter is the risky part of that copy: a test that forgets it starts a child that runs the tests itself, which in turn starts further doors.

I give the helper a last parameter, `more`, which is empty by default and is appended after the two fixed settings. A parameter only for the terminal type would serve this one test, but the next unusual setting would need yet another parameter. A list matches what `StartDoor` already takes, and putting it last with a default keeps the existing calls valid.

With `StartStandIn("readkey")` the list is `QUORVIX_CONSOLE_STAND_IN=readkey` and `DOOR_CONSOLE=auto`, both now and afterwards. The unknown terminal test will pass `"delay"`, the controlling terminal, `"auto"` and `{"TERM=no-such-terminal"}`. The helper then produces the same three settings in the same order as the handwritten list, with the same program, seat and filter, so the door starts exactly as it does today. The test has to name the seat and the console although both equal their defaults, because the new argument comes after them.

One edge case is a test that passes `DOOR_CONSOLE` again in `more`. Which of two equal names wins depends on how `StartDoor` applies its settings, which I would have to check, so the comment asks for settings other than these two. No new test is needed: the unknown terminal test covers the new parameter itself, since it waits for "ready headless", which probably would not come if the `TERM` setting were lost on the way.

@@ -38,12 +38,14 @@
 
   // Starts this same test binary again as the door. The QUORVIX_CONSOLE_STAND_IN setting names the
   // wait it should sit in, and the filter argument keeps the child from running the tests itself,
-  // which would start further doors.
+  // which would start further doors. `more` holds settings other than these two, such as TERM.
   Door StartStandIn(const std::string& wait, Seat seat = Seat::kControllingTerminal,
-                    const std::string& console = "auto") {
-    return StartDoor(pty_, "/proc/self/exe",
-                     {"QUORVIX_CONSOLE_STAND_IN=" + wait, "DOOR_CONSOLE=" + console}, seat,
-                     {kNoTests});
+                    const std::string& console = "auto",
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> settings = {"QUORVIX_CONSOLE_STAND_IN=" + wait,
+                                         "DOOR_CONSOLE=" + console};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return StartDoor(pty_, "/proc/self/exe", settings, seat, {kNoTests});
   }
 
   Pty pty_{25, 80};
@@ -187,10 +189,7 @@
 }
 
 TEST_F(ConsoleExitTest, AnUnknownTerminalTypeGivesAHeadlessDoorAndANotice) {
-  // Written out instead of using StartStandIn, which has no way to pass a TERM setting.
-  std::vector<std::string> settings = {"QUORVIX_CONSOLE_STAND_IN=delay", "DOOR_CONSOLE=auto",
-                                       "TERM=no-such-terminal"};
-  Door door = StartDoor(pty_, "/proc/self/exe", settings, Seat::kControllingTerminal, {kNoTests});
+  Door door = StartStandIn("delay", Seat::kControllingTerminal, "auto", {"TERM=no-such-terminal"});
   ASSERT_TRUE(AwaitReport(door, "ready headless")) << door.errorText;
   ::kill(door.pid, SIGTERM);
   int status = AwaitEnd(door);
